The point-on-element tests claim more than they check. The comment "Round trips on every kind" covers only a polygon and a circle. Lines, rays, segments, parallel lines, arcs and conics are never taken from a parameter to a point and back. The test for rejected calls looks at the x coordinate once, after every call, so a stray write to y goes unnoticed. It also tries non-finite parameters only on a segment. Please make these tests check what they say, so that a broken inverse or a partial write fails visibly. Keep the existing expectations.

The weakness is in what the tests say compared with what they do. The loop under the comment "Round trips on every kind" evaluates a point on `poly` and on `circle`, passes it to `nearestParameterOnElement`, and stops there. A reader who trusts that comment believes that the inverse is covered for straight elements, arcs and conics too, and it is not. A regression in one of those inverses could pass this loop untouched.

The second gap is in `OtherKindsGiveNoPoint`. A single `p` starts at (123, 456) and goes through four calls that should be rejected, and then only `p.x` is compared with 123. The comment there says that each rejected call can be seen to leave `p` unwritten. In fact the y coordinate is never examined, and a write to x cannot be attributed to one of the four calls.

A concrete case shows the hole. Suppose a rejected call returns false but has already stored 0 in `p.y`. Under the present lines `p` becomes (123, 0), the return value is as expected, and `EXPECT_EQ(p.x, 123)` holds, so the test passes. Under the new lines the same call is followed by a comparison of `p.y` with 456, which fails and reports the method and the parameter.

I want two small helpers beside `at`. `expectRoundTrip` evaluates the point through `at` and expects `nearestParameterOnElement` to return the same t. `expectNoPoint` presets its own point, makes the call, and checks the return value and both coordinates. The alternative is to repeat the evaluate-and-compare pair for each element, as the loop does now, but with seven or so elements that repetition would hide which parameters matter.

The polygon and circle cases move onto the same helper without becoming weaker. They keep their parameters, `t * 3` and `t * 6`, and their tolerance of 1e-9. The one difference is that `ASSERT_TRUE` stops the test when an evaluation fails, whereas `at` records a failure with `EXPECT_TRUE` and carries on from (-999, -999). The test still fails in that case, and it goes on to report the other elements.

For straight elements the parameter ranges should differ by kind. A line accepts negative values, so `t * 6 - 3` gives it -2.4, -0.78 and 2.4. A ray's inverse is clamped at its origin, so it gets only positive values. A segment stays strictly inside 0 to 1. For a parallel line I use `t * 20 - 10`, which gives roughly -8, -2.6 and 8, because its parameter is a signed distance and both signs need to survive.

A round trip alone cannot prove that the unit is right, because two functions that are wrong in the same way still cancel out. So I also add direct expectations for the parallel line. The line `l` has direction (3, 4), of length 5, and `par` passes through the origin. The point (6, 8) + (4, -3) = (10, 5) has a dot product of 50 with (3, 4). Divided by 25 this is the fraction 2, and as a distance it is 10. The new check expects 10, so an inverse that returns the fraction is caught. Today no line here asks for it.

In the same place, the point (-3, -4) on `par` must return -5, which pins the sign. The segment currently has only one clamping check, where (100, 100) returns 1. I add the other end: (-2, -3) lies before the first end of the segment and should return 0. That is the same point that the ray check above it already uses.

The arc is best checked where its fields are set by hand, since `option` is switched there between the two orientations. After each setting I take 0.1, 0.37 and 0.9 to a point and back. The values are deliberately not symmetric about 0.5, because an inverse that measures from the wrong end turns 0.1 into 0.9 and would be missed at 0.5.

The clockwise case has a related gap. The only expectation is that t = 0.5 gives (0, -5), and this midpoint is the same whichever end the arc starts from. A reversed clockwise arc would satisfy both that check and a round trip. The header describes the fraction as running from the first point to the third, so I also expect (5, 0) at 0 and (-5, 0) at 1. I leave the straight arc that follows out of the round trips, because with `option` set to 1 a range of parameters need not lead to distinct places.

The conic needs more caution. At a whole index the point is the sample itself, so 1, 30, 75 and 119 should return unchanged. I allow 1e-6 there, because a small error in position is divided by the spacing of the samples. Sample 0 is left out, since 0 and 120 are the same place and either answer is right. The sample 119 still exercises the neighbourhood of the wrap.

Between samples the evaluated point is moved from the chord onto the curve, so an exact return to 10.5 is not something the description promises. I allow half a sample there, which means that the answer must lie between the neighbouring samples 10 and 11. I also add a point off the curve: (0, 9) is straight above the top of the ellipse at (0, 4), and sample 30 is the nearest place to it.

For non-finite parameters, the comment at the top of the file speaks of non-finite t in general, while the present lines try NaN and positive infinity on one segment. I run NaN and both infinities over a segment, a line, a circle and a polygon. I expect the rejection to be common to all of them, because a clamped segment would otherwise accept infinity, so the check is probably on t itself. `INFINITY` is a float, so it is converted to double for the braced list to have one type.

Nothing outside the tests has to change, and no new include is needed, since `<cmath>` already supplies `std::nan` and `INFINITY`. Two comments do have to change. The one about every kind should name the elements that the loop really covers and say that arcs and conics are handled in their own tests. The introduction at the top should mention the round trips and say that both coordinates are compared after a rejected call. Loci and function graphs stay outside these tests, and the reworded comment does not claim them.

@@ -3,8 +3,10 @@
  * polygons and sampled conics, and how nearestParameterOnElement maps a point back to t. Each test
  * builds elements with Builder and reads points through the local at helper, which expects
  * evaluatePointOnElement to succeed and returns what it wrote. Arc fields are set by hand so that
- * the stored ends and the orientation are known. The last test checks that kinds without a curve,
- * and non-finite t, give no point and leave the output as it was.
+ * the stored ends and the orientation are known. The expectRoundTrip helper takes t to a point and
+ * back to t; it is used on lines, rays, segments, polygons, circles, arcs and conics. The last test
+ * checks that kinds without a curve, and non-finite t, give no point and leave both coordinates of
+ * the output as they were.
  */
 #include "builder.h"
 
@@ -26,6 +28,22 @@
     Point2 p{-999, -999};
     EXPECT_TRUE(evaluatePointOnElement(b.doc, *e, t, p)) << "t = " << t;
     return p;
+}
+
+// Takes t to a point and back. Use a t whose place has no second parameter: 0 and 2 pi are the same
+// place on a circle, so neither is a fair question.
+void expectRoundTrip(Builder& b, const Element* e, double t, double tol = 1e-9) {
+    EXPECT_NEAR(nearestParameterOnElement(*e, at(b, e, t)), t, tol) << "method = " << e->method;
+}
+
+// A rejected call returns false and writes neither coordinate. Every call gets a preset point of
+// its own, so that a stray write is reported for the call that made it.
+void expectNoPoint(Builder& b, const Element* e, double t) {
+    Point2 p{123, 456};
+    EXPECT_FALSE(evaluatePointOnElement(b.doc, *e, t, p))
+        << "method = " << e->method << ", t = " << t;
+    EXPECT_EQ(p.x, 123) << "method = " << e->method << ", t = " << t;
+    EXPECT_EQ(p.y, 456) << "method = " << e->method << ", t = " << t;
 }
 
 void expectNear(Point2 p, double x, double y, double tol = 1e-9) {
@@ -85,8 +103,16 @@
     expectNear(at(b, arc, 0), 5, 0);
     expectNear(at(b, arc, 0.5), 0, 5);
     expectNear(at(b, arc, 1), -5, 0);
+    // Values off the middle: an inverse measured from the wrong end would turn 0.1 into 0.9.
+    for (double t : {0.1, 0.37, 0.9})
+        expectRoundTrip(b, arc, t);
     arc->option = 0; // clockwise from (5, 0) to (-5, 0): through (0, -5)
     expectNear(at(b, arc, 0.5), 0, -5);
+    // The middle is the same from either end, so the ends show which way t runs.
+    expectNear(at(b, arc, 0), 5, 0);
+    expectNear(at(b, arc, 1), -5, 0);
+    for (double t : {0.1, 0.37, 0.9})
+        expectRoundTrip(b, arc, t);
     // Straight arc: a segment, or the rest of the line.
     arc->option2 = 1;
     arc->option = 0;
@@ -139,6 +165,14 @@
     const Point2 w = at(b, k, 119.5);
     EXPECT_NEAR(w.x * w.x / 36 + w.y * w.y / 16, 1, 1e-9);
     EXPECT_LT(w.y, 0);
+    // A sample comes back as its own index. Sample 0 is left out: 0 and 120 are the same place.
+    for (double t : {1.0, 30.0, 75.0, 119.0})
+        expectRoundTrip(b, k, t, 1e-6);
+    // Between samples the point has been moved off the chord, so only the stretch from sample 10
+    // to sample 11 is asked for.
+    expectRoundTrip(b, k, 10.5, 0.5);
+    // (0, 9) is straight above the top of the ellipse, which is sample 30.
+    EXPECT_NEAR(nearestParameterOnElement(*k, {0, 9}), 30, 1e-6);
 }
 
 TEST(PointOnElement, NearestParameterIsTheInverse) {
@@ -153,6 +187,13 @@
     // (-2, -3) is at t = -1 on the ray's line; the nearest parameter on the ray is clamped to 0.
     EXPECT_NEAR(nearestParameterOnElement(*b.ray(a, c), {-2, -3}), 0, 1e-12);
     EXPECT_NEAR(nearestParameterOnElement(*b.segment(a, c), {100, 100}), 1, 1e-12);
+    // The same point before the first end of the segment is clamped to 0.
+    EXPECT_NEAR(nearestParameterOnElement(*b.segment(a, c), {-2, -3}), 0, 1e-12);
+    // A parallel line is measured by signed distance along (3, 4) / 5: the foot (6, 8) is at 10,
+    // not at the fraction 2, and (-3, -4) is at -5.
+    Element* par = b.make(Method::ParallelLine, l, b.point(0, 0));
+    EXPECT_NEAR(nearestParameterOnElement(*par, Point2{6, 8} + Point2{4, -3}), 10, 1e-12);
+    EXPECT_NEAR(nearestParameterOnElement(*par, {-3, -4}), -5, 1e-12);
     Element* circle = b.circle(b.point(0, 0), b.point(2, 0));
     // (0, -7) is straight below the centre; the angle comes back as 3 pi / 2, not -pi / 2.
     EXPECT_NEAR(nearestParameterOnElement(*circle, {0, -7}), 3 * Pi / 2, 1e-12);
@@ -160,26 +201,37 @@
                            {b.point(0, 0), b.point(4, 0), b.point(4, 3)});
     // (5, 1.5) projects onto the middle of the side (4, 0)-(4, 3), which is t = 1.5.
     EXPECT_NEAR(nearestParameterOnElement(*poly, {5, 1.5}), 1.5, 1e-12);
-    // Round trips on every kind.
+    // Round trips on lines, a ray, a segment, a polygon and a circle. Arcs and conics have theirs
+    // in the tests that fill them by hand.
+    Element* ray = b.ray(a, c);
+    Element* seg = b.segment(a, c);
     for (double t : {0.1, 0.37, 0.9}) {
-        Point2 p;
-        ASSERT_TRUE(evaluatePointOnElement(b.doc, *poly, t * 3, p));
-        EXPECT_NEAR(nearestParameterOnElement(*poly, p), t * 3, 1e-9);
-        ASSERT_TRUE(evaluatePointOnElement(b.doc, *circle, t * 6, p));
-        EXPECT_NEAR(nearestParameterOnElement(*circle, p), t * 6, 1e-9);
+        // Both lines get parameters on either side of their first point.
+        expectRoundTrip(b, l, t * 6 - 3);
+        expectRoundTrip(b, par, t * 20 - 10);
+        // The inverse is clamped on these two, so t stays within their extent.
+        expectRoundTrip(b, ray, t * 6);
+        expectRoundTrip(b, seg, t);
+        expectRoundTrip(b, poly, t * 3);
+        expectRoundTrip(b, circle, t * 6);
     }
 }
 
 TEST(PointOnElement, OtherKindsGiveNoPoint) {
     Builder b;
-    // p is preset so that each rejected call can be seen to leave it unwritten.
-    Point2 p{123, 456};
     Element* pt = b.point(1, 1);
-    EXPECT_FALSE(evaluatePointOnElement(b.doc, *pt, 0.5, p));
-    EXPECT_FALSE(evaluatePointOnElement(b.doc, *b.number(3), 0.5, p));
-    Element* s = b.segment(pt, b.point(2, 2));
-    // NaN and infinite parameters on a segment are rejected instead of being clamped.
-    EXPECT_FALSE(evaluatePointOnElement(b.doc, *s, std::nan(""), p));
-    EXPECT_FALSE(evaluatePointOnElement(b.doc, *s, INFINITY, p));
-    EXPECT_EQ(p.x, 123);
-}
+    expectNoPoint(b, pt, 0.5);
+    expectNoPoint(b, b.number(3), 0.5);
+    Element* other = b.point(2, 2);
+    Element* s = b.segment(pt, other);
+    Element* l = b.line(pt, other);
+    Element* circle = b.circle(pt, other);
+    Element* poly =
+        b.make(Method::Polygon, nullptr, nullptr, nullptr, {pt, other, b.point(1, 3)});
+    // NaN and infinite parameters are rejected: not clamped on the segment and the polygon, and
+    // not turned into non-finite coordinates on the line and the circle.
+    for (const Element* e : {s, l, circle, poly}) {
+        for (double t : {std::nan(""), double(INFINITY), -double(INFINITY)})
+            expectNoPoint(b, e, t);
+    }
+}
